On Windows, the installer is started without a dependable hold on our standard streams. The interface promises that the started program inherits environment, folder and standard streams, but when our output is redirected to a file or pipe, a windowed installer gets none of it, so whatever it writes is lost. Make the installer receive the standard input, output and error that we have, and no other handle of ours. Where we have no standard streams, or they cannot be passed on, it should still start as it does today. A redirected pipe will then stay open until the installer lets go of it.

The contract of `start_installer` in the `InstallPlatform` interface says that the new process inherits environment, folder and standard streams. The Windows version keeps the first two, because it passes `nullptr` for both the environment and the current directory. It does not keep the third. `CreateProcessW` is called with `FALSE` for handle inheritance, and the `STARTUPINFOW` holds nothing but its `cb`, so no stream is named either.

This goes unnoticed in a plain console session, where a console child attaches to the same console anyway. It matters once a stream is redirected. Windows may copy the parent's standard handles into a console child by itself, but it does not do so for a windowed program, and an installer is probably one. The result then depends on the kind of program started, while the interface makes no such distinction.

The obvious fix is to pass `TRUE` and set `STARTF_USESTDHANDLES` with the results of `GetStdHandle`. That is not enough, for two reasons. The handles we hold are not necessarily inheritable, and `TRUE` alone hands over every inheritable handle in the process, including ones opened by unrelated code. An installer that replaces our files should not keep such handles alive. So I want inheritable copies of the three streams, plus a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute that restricts inheritance to exactly those copies.

The copies and the attribute list need cleanup on every path, including the failed start that returns `false`. I put them in a small class, `InheritedStreams`, whose destructor deletes the attribute list and closes the copies. The list stores a pointer to the handle array rather than the handles themselves, so the array must outlive the `CreateProcessW` call. Keeping it as a member of an object that cannot be copied and that lives until `start_installer` returns satisfies that.

`GetStdHandle` has two ways of saying there is no stream: null and `INVALID_HANDLE_VALUE`. The second needs particular care, because the same value is the pseudo handle of the current process. Passed to `DuplicateHandle`, it would succeed and give the installer a handle to our own process in place of a stream. Both values are therefore skipped before copying. A stale handle simply fails to duplicate and leaves its slot null. Output and error often share one handle, and the handle list must not contain duplicates. Copying each stream separately gives distinct values, so that case needs no special treatment.

Take a run with output redirected to a file on handle 0x1f4 and no input or error stream. At present `dwFlags` is 0, `hStdOutput` is null and inheritance is `FALSE`, so a windowed installer has nowhere to write. With the new code, `hStdOutput` is an inheritable copy, say 0x2a0, `dwFlags` is `STARTF_USESTDHANDLES`, the handle list has that one entry, and the call uses `TRUE` with `EXTENDED_STARTUPINFO_PRESENT`. `hStdInput` and `hStdError` stay null, which matches what we have ourselves.

Now take a desktop process started from the shell, where all three handles are null. No copy is made, `attach` returns `false`, and the call gets `FALSE`, flags 0 and a `cb` of the plain `STARTUPINFOW` size, exactly as now. The same path applies if the attribute list cannot be set up, since losing the streams is better than refusing to start an update. `cb` grows to the size of `STARTUPINFOEXW` only when the extended flag is also passed, so the two always agree.

One consequence is visible outside. If our output is a pipe, the installer now holds its writing end, so a reader waiting for end of file waits until the installer closes it as well. That follows from the promised inheritance. It also remains to be checked which Windows versions are supported: before Windows 8, console handles are not ordinary kernel handles and may be rejected in a handle list.

The refusal of foreign argument forms comes before any of this and stays as it is, as does the `false` for a missing program. A test should redirect standard output to a file, start a small program that writes a known line, wait for it and find that line in the file. A second one should clear the standard handles with `SetStdHandle`, expect the start to succeed, and restore them. A third could open an unrelated inheritable handle and confirm that the child does not receive it.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <tlhelp32.h>
+
+#include <array>
 
 #include "common/wide_text-win.h"
 #include "standard_update/install_platform.h"
@@ -10,6 +12,59 @@
 namespace halvane::updater {
 
 namespace {
+
+// Inheritable copies of this process's standard streams, and the attribute
+// list that lets a new process inherit them and no other handle.
+class InheritedStreams {
+ public:
+  InheritedStreams() {
+    constexpr std::array<DWORD, 3> kStreams{STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    for (size_t i = 0; i < kStreams.size(); ++i) {
+      HANDLE own = GetStdHandle(kStreams[i]);
+      // INVALID_HANDLE_VALUE would be copied as the handle of this process.
+      if (own == nullptr || own == INVALID_HANDLE_VALUE) continue;
+      HANDLE copy = nullptr;
+      if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) continue;
+      streams_[i] = copy;
+      listed_[count_++] = copy;
+    }
+    if (count_ == 0) return;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, listed_.data(),
+                                       count_ * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  ~InheritedStreams() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    for (size_t i = 0; i < count_; ++i) CloseHandle(listed_[i]);
+  }
+  InheritedStreams(const InheritedStreams&) = delete;
+  InheritedStreams& operator=(const InheritedStreams&) = delete;
+
+  // False, with `startup` untouched, when there is nothing to pass on.
+  bool attach(STARTUPINFOEXW& startup) const {
+    if (!ready_) return false;
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = streams_[0];
+    startup.StartupInfo.hStdOutput = streams_[1];
+    startup.StartupInfo.hStdError = streams_[2];
+    startup.lpAttributeList = list_;
+    return true;
+  }
+
+ private:
+  std::array<HANDLE, 3> streams_{};  // input, output, error; null where there is none
+  std::array<HANDLE, 3> listed_{};   // the copies made; the attribute list points here
+  size_t count_ = 0;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
 
 class WindowsInstallPlatform : public InstallPlatform {
  public:
@@ -50,17 +105,21 @@
   }
 
   // Windows starts a program by path; the open, read-shared handle keeps the
-  // verified file unchanged until the new process has it mapped.
+  // verified file unchanged until the new process has it mapped. Of our handles
+  // it inherits the standard streams alone.
   bool start_installer(int, const std::string& path, const std::vector<std::string>& arguments) override {
     std::string folder = arguments.empty() ? std::string() : arguments.back();
     if (folder.rfind("/D=", 0) == 0) folder = folder.substr(3);
     if (arguments != installer_arguments(folder)) return false;  // only the installer's own form is spoken
     std::wstring command_line = wide_text(windows_installer_command_line(path, folder));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    InheritedStreams streams;
+    const bool inherit = streams.attach(startup);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(wide_text(path).c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    if (!CreateProcessW(wide_text(path).c_str(), command_line.data(), nullptr, nullptr, inherit ? TRUE : FALSE,
+                        inherit ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, nullptr, &startup.StartupInfo,
+                        &process)) {
       return false;
     }
     CloseHandle(process.hThread);
